The AreValidShellAsSent test checks the backup, remove and gateway check scripts strictly one after another, so its running time is the sum of all the shell and shellcheck runs. The scripts do not depend on each other. The test should take about as long as its slowest script when cores are free. Each script must keep both checks in its present dialect, and a shellcheck failure should say which script file it concerns.

The slow part of AreValidShellAsSent is waiting for child processes. expect_valid_shell writes the script to disk and then calls std::system twice, once for the shell's -n parse and once for shellcheck. The test calls it for three scripts, which makes six blocking commands in a row. No script needs a result from another. What forces the order is the single path /tmp/vorn-script-check.sh, which every call writes and removes. The comment in the helper says as much.

The path therefore has to vary before anything can overlap. I make it a third parameter of expect_valid_shell and keep the present path as its default, so a call that passes only a script still behaves as it does now. The controller test then gives each script its own path and starts each check with std::async and std::launch::async. I name the launch policy because the default policy may defer the work until get(), which would put the checks back in series. Inside one check, -n still runs before shellcheck, since most of the gain comes from overlapping whole scripts.

One alternative is to hand several files to a single shellcheck process. That saves some start-up time, but the gateway check command is checked as sh and the other two scripts as bash, so it would still need two runs, and the files would still be checked in turn. Starting background jobs from one shell command line would make the individual exit statuses harder to collect. With futures, the existing EXPECT_EQ checks stay as they are, and GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux systems these shell checks probably run on.

Lifetimes and failures need some care. The lambdas refer to elements of the sent array, so that array is declared before the vector of futures. If get() rethrows an exception, the futures are destroyed first, and the destructor of a future from std::async waits for its task, so no thread outlives the data it reads. The script texts are built on the test's own thread before any check starts. Output from two failing shellcheck runs can now mix on the terminal, so I add the path to the message of the shellcheck expectation.

As an example, suppose the three checks take 2, 3 and 1 units of time. At present the test takes 6 units. With overlapping checks and enough free cores it takes about 3, while on a single core it stays near 6. For the backup script, the present commands read /tmp/vorn-script-check.sh, and the new ones read /tmp/vorn-backup-check.sh with the same text and the same bash dialect. The test must still expect a zero status from both commands for all three scripts. I do not assert a duration, because that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -325,15 +326,15 @@
 }
 
 // bash -n and shellcheck on a script as it is sent.
-void expect_valid_shell(const std::string& script, const std::string& dialect = "bash") {
-  // One fixed path is reused by each call, so the calls must run one after another.
-  const std::string path = "/tmp/vorn-script-check.sh";
+void expect_valid_shell(const std::string& script, const std::string& dialect = "bash",
+                        const std::string& path = "/tmp/vorn-script-check.sh") {
+  // The call writes and removes the file at path, so calls that overlap need a path each.
   vorn::testing::write_file(path, script);
   // The -n flag parses without running anything, so the commands planted in the payload below are
   // not executed. A result of zero also requires the shell, and shellcheck after it, to be
   // installed.
   EXPECT_EQ(std::system((dialect + " -n " + path).c_str()), 0) << script;
-  EXPECT_EQ(std::system(("shellcheck -s " + dialect + " " + path).c_str()), 0);
+  EXPECT_EQ(std::system(("shellcheck -s " + dialect + " " + path).c_str()), 0) << path;
   std::remove(path.c_str());
 }
 
@@ -362,12 +363,28 @@
 }
 
 TEST(ControllerScripts, AreValidShellAsSent) {
-  // Checked with the lock wrapper around them, since a script can be valid alone and break once
-  // wrapped.
-  expect_valid_shell(scripts::with_controller_lock(scripts::backup_script()));
-  expect_valid_shell(scripts::with_controller_lock(scripts::remove_script()));
-  // The check command is held to plain sh, so bash-only syntax in it would fail here.
-  expect_valid_shell(std::string(scripts::gateway_check_command()), "sh");
+  const struct {
+    std::string script;
+    const char* dialect;
+    const char* path;
+  } sent[] = {
+      // Checked with the lock wrapper around them, since a script can be valid alone and break once
+      // wrapped.
+      {scripts::with_controller_lock(scripts::backup_script()), "bash",
+       "/tmp/vorn-backup-check.sh"},
+      {scripts::with_controller_lock(scripts::remove_script()), "bash",
+       "/tmp/vorn-remove-check.sh"},
+      // The check command is held to plain sh, so bash-only syntax in it would fail here.
+      {std::string(scripts::gateway_check_command()), "sh", "/tmp/vorn-gateway-check.sh"},
+  };
+  // Nearly all the time goes into waiting for the child processes, so the scripts are checked side
+  // by side. The futures are declared after the scripts and so are waited for before those go.
+  std::vector<std::future<void>> checks;
+  for (const auto& s : sent) {
+    checks.push_back(std::async(std::launch::async,
+                                [&s] { expect_valid_shell(s.script, s.dialect, s.path); }));
+  }
+  for (auto& check : checks) check.get();
 }
 
 }  // namespace
